The tests of the settings area's geometry here only ever show the area. Hiding it is never checked, and no window is ever made to do either. A mistake in the hidden height, or a window that drifts, zooms or keeps an edit open as the area folds away, would go unnoticed. Please cover hiding as well as showing, including on screens too short or too narrow. Also put a real window offscreen through repeated hiding and showing, at its designed size and enlarged, both immediately and animated. The existing checks must stay as they are.

DiscloseFitTest calls discloseGeometry with the literal true as its first argument, so every row asks for the frame with the settings area shown. The function's contract has two halves: the content height becomes minH times the window's scale when the area is shown, and the box height times the same scale when it is hidden. Only the first half is exercised by these rows.

The gap is easy to see with numbers. The call passes minH 600, a box of 480 × 400 and a content width of 960, so the scale is 2. Showing gives 600 × 2 = 1200 for the content and 1230 with the 30-point title bar, which is what the UnknownScreen row expects. Hiding should give 400 × 2 = 800 and a frame 830 tall. An implementation that ignored its first argument and always used minH would still satisfy all of the present rows. With a hidden row expecting 830 and 800, the same fault fails at once, because it would produce 1230 and 1200.

The smallest way to cover this is a disclosed member in FitRow that defaults to true and is passed to the call. The rows that exist keep their meaning and their expectations without being touched, and a hidden row only has to say so. A second parameterised class for hiding would repeat the call and both assertions for one changed argument, so I prefer the extra member.

The member comes last in FitRow. The rows use designated initialisers, which must follow declaration order, and several of them already name box, contentWidth and contentHeight. Appending it leaves all of them valid.

For the hidden rows I want factors that are exact in binary, because the header says that the reduced side is rounded down. A factor that is not representable could land one unit lower, depending on the order of the multiplication and the division. A visible height of 415 against 830 is exactly 0.5 and gives 480 × 415. A visible width of 480 against 960 is also 0.5 and gives the same frame. In both cases contentHeight should stay at 800, since it is the height asked for before any screen cap.

Two boundary rows belong with these. A frame exactly as large as the visible area must not shrink, so a hidden frame of 960 × 830 on a 960 × 830 area keeps its size. When both limits apply to the shown frame, 615 for the height and 480 for the width, one halving satisfies both and the result is 480 × 615. An implementation that applied the two reductions independently would halve twice, and this row would catch it. A box without a width still has to give no geometry when hiding, so that case gets a row as well.

The hidden rows have one weakness: the content they pass is already 800 tall, so hiding leaves the height where it was. I therefore also want a round trip through the arithmetic. It starts from a 960 × 800 content in a 960 × 830 frame and shows the area, which gives 1230. It then feeds that frame back with a 1200-tall content and hides, which must give the first frame again. That pins down that the decoration height comes from the difference between frame and content, rather than from one particular starting state.

The arithmetic is only half of the feature. ResizeWindow::disclose applies it to a window, switches the content aspect ratio, moves the focus and runs a completion. The header promises all of this, so a test with a real window should hold it to those promises. The ones I want are the content size, a fixed top edge, controls that do not change scale, focus taken away when hiding, and a completion that runs once when the frame is final.

I considered building that window from Ui::MainWindow, but then the expected numbers would depend on the form, and the test would need the name of the form's own size box. A bare content widget with a plain box to measure, one AutoResizeBox and one line edit is enough, and its expectations can be read from the test itself. The shown content is 400 × 400 and the hidden box 400 × 200. Both are small enough for either of the two offscreen screens, even when enlarged by half.

With a scale of 1.5 the content starts at 600 × 600. Hiding must give 600 × 300, because 200 × 1.5 is 300, and showing must give 600 × 600 again. The control designed at (10, 30, 100, 20) sits at (15, 45, 150, 30) in both states. If the ratio were not switched along with the height, the window would be fitting a square picture into 600 × 300. The scale would fall to 0.75 and the control would be 75 wide instead of 150, so the control's geometry is the check that exposes that fault.

Timing needs some care. With a duration of 0 the header says the completion runs at once, so the count must be 1 as soon as disclose returns. With an animation I only wait for the completion through serveUntil, which has a generous time-out. I assert nothing about how many steps the animation takes. The frame is recorded inside the completion and compared again after a 300 ms wait, so an aspect correction that arrives afterwards and moves the window shows up as a difference. The count is also checked again then, to prove that the completion did not run twice.

For the focus I use focusWidget of the window rather than hasFocus on the field, because hasFocus also depends on the window being active. The field is a plain QLineEdit, since AutoResizeTextField gives up the focus at every resize when it is editable and would hide a missing focus change in disclose itself. The check applies to hiding, which is where the header promises that an edit ends.

The sequence hides and shows twice. A single pass could miss a rounding error or a frame offset that accumulates, while a second pass starts from what the first one left. Under a real window manager, frame sizes and positions are answered asynchronously and are partly its own decision, so exact whole-pixel comparisons do not suit that run. The window test skips itself there and says why. The pure arithmetic rows need no such exception.

Some comments have to follow. The one above FitRow speaks only of a disclosed content of 960 × 1200, the one at the second assertion says that contentHeight stays at the full 1200, and the one above the rows gives 1230 as the only unshrunk height. Each would be false or incomplete once hidden rows exist. The summary at the top of the file should also mention the settings area. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // The window kit, and the main window on real screen sizes: offscreen on two screens
 // (1920 × 1080 and 1366 × 768, screens.json) and, with QUAVERLY_WM set
 // (with-window-manager.sh), on a 1920 × 1080 Xvfb under openbox, sized by wmctrl as a desktop
-// would. Also the help's transpositions against the window's pop-up.
+// would. Also the settings area shown and hidden, as arithmetic and on a real window, and the
+// help's transpositions against the window's pop-up.
 #include "app/NoteNamingTexts.h"
 #include "widgets/AutoResizing.h"
 #include "widgets/AutoResizeStepper.h"
@@ -103,7 +104,8 @@
     EXPECT_EQ(steps, 4) << "one action per user step, none for setValue";
 }
 
-// A disclosed content of 960 × 1200 under a 30-point title bar, on screens of a given visible size.
+// A content 960 wide under a 30-point title bar, 1200 tall with the settings area shown and 800
+// with it hidden, on screens of a given visible size.
 // Sizes not known yet (an empty box or content) give no geometry rather than an infinite or empty frame.
 struct FitRow {
     const char *name;
@@ -111,6 +113,7 @@
     QRectF expected;
     QSizeF box = {480, 400};
     qreal contentWidth = 960, contentHeight = 1200;
+    bool disclosed = true;
 };
 class DiscloseFitTest : public ::testing::TestWithParam<FitRow> {};
 
@@ -119,16 +122,20 @@
     const FitRow &row = GetParam();
     // The content rect's width and the box sizes feed the empty-geometry rows. A visible size of 0
     // means that direction has no limit.
-    const DiscloseGeometry fit = discloseGeometry(true, 600, row.box, {0, 0, row.contentWidth, 800}, {10, 20, 960, 830},
-                                                  row.visibleHeight, row.visibleWidth);
+    const DiscloseGeometry fit = discloseGeometry(row.disclosed, 600, row.box, {0, 0, row.contentWidth, 800},
+                                                  {10, 20, 960, 830}, row.visibleHeight, row.visibleWidth);
     EXPECT_EQ(fit.frame, row.expected);
-    // When the frame shrinks, contentHeight stays at the full 1200. It is 0 only when no geometry
+    // When the frame shrinks, contentHeight stays at the full 1200 (shown) or 800 (hidden): it is
+    // the height asked for before the screen's limits. It is 0 only when no geometry
     // is given.
     EXPECT_EQ(fit.contentHeight, row.contentHeight);
 }
 
-// The unshrunk frame is 1200 + 30 = 1230 tall. TooShort scales by 615 / 1230 = 0.5, so the width
-// becomes 480. TooNarrow scales by 480 / 960 = 0.5, so the height becomes 615.
+// The unshrunk frame is 1200 + 30 = 1230 tall when shown. TooShort scales by 615 / 1230 = 0.5, so
+// the width becomes 480. TooNarrow scales by 480 / 960 = 0.5, so the height becomes 615. One
+// halving satisfies both limits of TooShortAndTooNarrow.
+// Hidden, the content is the box's 400 × (960 / 480) = 800 tall and the frame 800 + 30 = 830, so
+// the same factors of 0.5 give 480 × 415.
 INSTANTIATE_TEST_SUITE_P(Visible, DiscloseFitTest, ::testing::Values(
     FitRow{.name = "UnknownScreen", .visibleHeight = 0, .visibleWidth = 0, .expected = {10, 20, 960, 1230}},
     FitRow{.name = "TooShort", .visibleHeight = 615, .visibleWidth = 0, .expected = {10, 20, 480, 615}},
@@ -136,7 +143,31 @@
     FitRow{.name = "NoBoxWidth", .visibleHeight = 0, .visibleWidth = 0, .expected = {}, .box = {0, 400}, .contentHeight = 0},
     FitRow{.name = "NoBoxHeight", .visibleHeight = 0, .visibleWidth = 0, .expected = {}, .box = {480, 0}, .contentHeight = 0},
     FitRow{.name = "NoContentWidth", .visibleHeight = 0, .visibleWidth = 0, .expected = {}, .contentWidth = 0,
-           .contentHeight = 0}), kRowName);
+           .contentHeight = 0},
+    FitRow{.name = "TooShortAndTooNarrow", .visibleHeight = 615, .visibleWidth = 480, .expected = {10, 20, 480, 615}},
+    FitRow{.name = "HiddenUnknownScreen", .visibleHeight = 0, .visibleWidth = 0, .expected = {10, 20, 960, 830},
+           .contentHeight = 800, .disclosed = false},
+    FitRow{.name = "HiddenFitsExactly", .visibleHeight = 830, .visibleWidth = 960, .expected = {10, 20, 960, 830},
+           .contentHeight = 800, .disclosed = false},
+    FitRow{.name = "HiddenTooShort", .visibleHeight = 415, .visibleWidth = 0, .expected = {10, 20, 480, 415},
+           .contentHeight = 800, .disclosed = false},
+    FitRow{.name = "HiddenTooNarrow", .visibleHeight = 0, .visibleWidth = 480, .expected = {10, 20, 480, 415},
+           .contentHeight = 800, .disclosed = false},
+    FitRow{.name = "HiddenNoBoxWidth", .visibleHeight = 0, .visibleWidth = 0, .expected = {}, .box = {0, 400},
+           .contentHeight = 0, .disclosed = false}), kRowName);
+
+TEST(DiscloseRoundTrip, HidingGivesBackTheFrameThatShowingStartedFrom)
+{
+    const QSizeF box(480, 400);
+    const QRectF hiddenFrame(10, 20, 960, 830);
+    const DiscloseGeometry shown = discloseGeometry(true, 600, box, {0, 0, 960, 800}, hiddenFrame, 0);
+    EXPECT_EQ(shown.frame, QRectF(10, 20, 960, 1230));
+    // The title bar's 30 points are what the frame has beyond the content, in either state.
+    const DiscloseGeometry hidden =
+        discloseGeometry(false, 600, box, {0, 0, 960, shown.contentHeight}, shown.frame, 0);
+    EXPECT_EQ(hidden.frame, hiddenFrame);
+    EXPECT_EQ(hidden.contentHeight, 800);
+}
 
 TEST(Image, AMissingPictureDrawsNothing)
 {
@@ -257,6 +288,80 @@
     SizeRow{"DesignedSizeOn1366x768", 1, Size::Designed},
     SizeRow{"FullScreenOn1366x768", 1, Size::FullScreen}), kRowName);
 
+// The settings area of a real window, hidden and shown at a zoom of the designed size. A duration
+// of 0 milliseconds is not animated.
+struct DiscloseRow {
+    const char *name;
+    qreal scale;
+    int milliseconds;
+};
+class DiscloseWindowTest : public ::testing::TestWithParam<DiscloseRow> {};
+
+TEST_P(DiscloseWindowTest, HidingAndShowingMovesOnlyTheBottomEdge)
+{
+    if (kUnderWm)
+        GTEST_SKIP() << "a window manager answers later and may choose another frame";
+    test::ensureQtApp();
+    const DiscloseRow &row = GetParam();
+    const QSizeF shownSize(400, 400), hiddenSize(400, 200);
+    ResizeWindow window;
+    auto *content = new QWidget;
+    content->resize(shownSize.toSize());
+    // Only measured: its size is the content's with the settings area hidden.
+    auto *box = new QWidget(content);
+    box->setGeometry(QRect(QPoint(), hiddenSize.toSize()));
+    auto *control = new AutoResizeBox(content);
+    control->setGeometry(10, 30, 100, 20);
+    // A plain line edit in the settings area: it does not give up the focus by itself at a resize.
+    auto *field = new QLineEdit(content);
+    field->setGeometry(10, 300, 100, 20);
+    window.setCentralWidget(content);
+    window.setContentMinSize(shownSize);
+    window.setContentSize(shownSize);
+    window.setContentAspectRatio(shownSize);
+    window.setAnimationDuration(row.milliseconds);
+    window.move(window.screen()->availableGeometry().topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Zoomed only once shown, because the initial layout is the one first shown.
+    window.setContentSize(shownSize * row.scale);
+    QTest::qWait(300);
+    ASSERT_EQ(window.contentRect().size(), (shownSize * row.scale).toSize());
+
+    const QPoint corner = window.frameGeometry().topLeft();
+    // At scale 1.5 the control is at (15, 45, 150, 30), whether the area is shown or hidden.
+    const QRect placed(QPoint(10, 30) * row.scale, QSize(100, 20) * row.scale);
+    // Twice each way: the second round starts from what the first one left.
+    for (bool disclosed : {false, true, false, true}) {
+        SCOPED_TRACE(disclosed ? "showing" : "hiding");
+        int completions = 0;
+        QRect finalFrame;
+        field->setFocus();
+        ASSERT_EQ(window.focusWidget(), field);
+        window.disclose(disclosed, *box, [&] {
+            ++completions;
+            finalFrame = window.frameGeometry();
+        });
+        if (row.milliseconds == 0)
+            EXPECT_EQ(completions, 1) << "not immediate";
+        ASSERT_TRUE(test::serveUntil([&] { return completions > 0; })) << "never completed";
+        if (!disclosed)
+            EXPECT_NE(window.focusWidget(), field) << "the edit in the hidden area goes on";
+        // An aspect correction to the wrong ratio would come now.
+        QTest::qWait(300);
+        EXPECT_EQ(completions, 1) << "completed more than once";
+        EXPECT_EQ(window.frameGeometry(), finalFrame) << "the frame was not final at completion";
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner) << "the top edge moved";
+        EXPECT_EQ(window.contentRect().size(), ((disclosed ? shownSize : hiddenSize) * row.scale).toSize());
+        EXPECT_EQ(control->geometry(), placed) << "the controls were moved or zoomed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DiscloseWindowTest, ::testing::Values(
+    DiscloseRow{"DesignedSizeAtOnce", 1.0, 0},
+    DiscloseRow{"EnlargedAtOnce", 1.5, 0},
+    DiscloseRow{"EnlargedAnimated", 1.5, 100}), kRowName);
+
 // Each instrument of the help's table has the setting of the pop-up item naming it ("B♭:
 // clarinet, trumpet" names the B♭ clarinet and trumpet; "A: A clarinet" the A clarinet).
 TEST(Help, TranspositionsAreThePopUpsSettings)
